The high-scores dialog decides between Classic and Relaxed separately in its heading text, its arrow handling and the header of its clear question. The details of that question are also spelled out in the middle of the button handler. Anyone who changes a wording or the switching rule has to find each of those comparisons and keep them in agreement. We want the words of each mode, and the mode the arrow leads to, stated together, and the button handler reduced to what each button does. Headings, question, sounds and switching must stay as they are for players.

The dialog keeps the mode it shows in `shownTable`, and three pieces of code besides `Draw` ask the same question of it. `DrawnText` compares it with `kModeClassic` to choose between "Classic" and "Relaxed". The `kArrowId` case compares it to work out the other mode. The `kClearId` case compares it again to choose between "Clear Classic Scores" and "Clear Relaxed Scores".

None of these comparisons is wrong today. The trouble is that facts belonging to one mode are spread over separate conditional expressions. A maintainer who rewords one heading has no hint that the matching box header is in a different function. The fallback rule, by which any value that is not `kModeClassic` counts as Relaxed, is also repeated in each expression, but a comment explains it only at the arrow.

The `kClearId` case has a second weakness. It declares a `MessageBoxRequest`, fills in seven fields and opens the box, all inside a switch in which the arrow case needs only a sound, an assignment and a `MarkDirty`. The local variable also forces an extra pair of braces around the case. The useful fact, that the clear button asks a question, is buried under picture coordinates and a file path.

I put the per-mode facts in a small struct, `ModeEntry`, with the heading, the header of the clear question and the mode the arrow leads to. There are two constants, one for Classic and one for Relaxed, and a function `EntryOf` that picks between them. `EntryOf` holds the one comparison these three uses need, so the fallback rule and its comment now have a single home. All of this sits in the unnamed namespace, because nothing outside the dialog has a reason to use it.

I considered an array indexed by mode, since `kModeClassic` is 1 and `kModeRelaxed` is 2. That would need an unused entry at index 0, and a mode outside the range would read past the array, whereas the present expressions treat such a value as Relaxed. Keeping the comparison inside `EntryOf` preserves that behaviour without a bounds check. Separate helpers for the heading, the header and the next mode would shorten the callers too, but each would repeat the comparison, which is the very thing I want to remove.

The request moves into `ClearQuestion`, which takes the mode and the listener and returns a filled `MessageBoxRequest`. It is a free function because it needs nothing else from the dialog, and a private member would mean changing the class declaration. `kConfirmId` is a public constant of the dialog, so the function can name it as `HighScoresDialog::kConfirmId`. The dialog still passes itself as the listener, so the answers arrive where they do now. The tab pictures are members of the dialog, so they cannot go into a constant table; the comment on `ModeEntry` says that they are picked in `Draw`.

With `shownTable` equal to 1, the present code gives the heading "Classic", opens a box headed "Clear Classic Scores", and an arrow press sets the mode to 2. In the new code `EntryOf(1)` returns `kClassicEntry`, whose fields hold those same two strings and `kModeRelaxed`, which is 2. With `shownTable` equal to 2, both versions give "Relaxed" and "Clear Relaxed Scores", and the arrow leads back to 1.

The order of effects matters in the button handler, and I keep it. The click sound is still played before the request is built and the box is opened. The arrow still plays its sound first, then changes `shownTable`, then calls `MarkDirty`. The request is still built from the mode shown at the moment of the press, because `ClearQuestion` receives `shownTable` by value at that point. The id, the `YesNo` kind, the title picture and its position at 270, 129 carry over unchanged.

There is one small type detail in `DrawnText`. The present conditional chooses between two string literals of equal length, while `heading` is a `const char*`. Either converts to `std::string` when the vector is initialised from a braced list with a single element, so the result is still a vector with one string in it, to which the rows are then appended. The comment at the top of the file says which code reads `shownTable`, and I extend it to mention `ModeEntry`, so that a reader knows where the words live.

Since behaviour is meant to stay fixed, the useful checks compare both modes. A test should read the first entry of `DrawnText`, press the arrow twice and see the mode go from 1 to 2 and back to 1. It should also press clear in each mode and look at the request's header, id, kind and title position. The dialog already has a test of its own, along with a golden frame test that should keep its value. Whether the existing cases cover the Relaxed header still has to be checked.

@@ -4,7 +4,8 @@
  * opens a yes/no confirm box with id kConfirmId, whose answers come back through ButtonDepress as
  * kConfirmId + 1 and + 2. It uses GenericDialog's no-intro constructor so the tab art and its own
  * buttons exist before StartIntro. shownTable is the one piece of state that Draw, DrawnText and
- * clearing all read.
+ * clearing all read; the words that go with it, and the mode the arrow leads to, stand together in
+ * ModeEntry.
  */
 #include "game/frontend/HighScoresDialog.h"
 #include "framework/graphics/Graphics.h"
@@ -24,6 +25,34 @@
 
 // The tabs: a press anywhere on them (edges included) switches the table.
 bool InTabs(int x, int y) { return x >= 60 && x <= 332 && y >= 122 && y <= 168; }
+
+// The words that go with each mode and the mode the arrow leads to from it. The tab pictures are
+// members of the dialog and are picked in Draw.
+struct ModeEntry {
+    const char* heading;      // the first entry of DrawnText
+    const char* clearHeader;  // the header of the clear question
+    int nextMode;             // shown after the arrow is pressed
+};
+
+constexpr ModeEntry kClassicEntry = {"Classic", "Clear Classic Scores", kModeRelaxed};
+constexpr ModeEntry kRelaxedEntry = {"Relaxed", "Clear Relaxed Scores", kModeClassic};
+
+// Any value other than kModeClassic gets the Relaxed entry, whose next mode is kModeClassic, so
+// repeated arrow presses alternate between the two modes.
+const ModeEntry& EntryOf(int mode) { return mode == kModeClassic ? kClassicEntry : kRelaxedEntry; }
+
+// The yes/no question asked before the table of this mode is cleared.
+MessageBoxRequest ClearQuestion(int mode, ButtonListener* listener) {
+    MessageBoxRequest request;
+    request.id = HighScoresDialog::kConfirmId;
+    request.kind = MessageBoxKind::YesNo;
+    request.header = EntryOf(mode).clearHeader;
+    request.listener = listener;
+    request.titleImage = "images/mdw/MDW_pop-up_title_clear-high-scores";
+    request.titleX = 270;
+    request.titleY = 129;
+    return request;
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
 std::vector<std::string> HighScoresDialog::DrawnText() const {
     // The heading comes first, then one "name score" entry per place; without a score table only
     // the heading is returned.
-    std::vector<std::string> text = {shownTable == kModeClassic ? "Classic" : "Relaxed"};
+    std::vector<std::string> text = {EntryOf(shownTable).heading};
     if (HighScoreTable* table = services.GetHighScores())
         for (int i = 0; i < HighScoreTable::kPlaces; ++i)
             text.push_back(table->names[shownTable][i] + " " +
@@ -128,24 +157,13 @@
             break;
         case kArrowId:
             services.PlayButtonSound();
-            // Any value other than kModeClassic becomes kModeClassic, so repeated presses
-            // alternate between the two modes.
-            shownTable = shownTable == kModeClassic ? kModeRelaxed : kModeClassic;
+            shownTable = EntryOf(shownTable).nextMode;
             MarkDirty();
             break;
-        case kClearId: {
+        case kClearId:
             services.PlayButtonSound();
-            MessageBoxRequest request;
-            request.id = kConfirmId;
-            request.kind = MessageBoxKind::YesNo;
-            request.header = shownTable == kModeClassic ? "Clear Classic Scores" : "Clear Relaxed Scores";
-            request.listener = this;
-            request.titleImage = "images/mdw/MDW_pop-up_title_clear-high-scores";
-            request.titleX = 270;
-            request.titleY = 129;
-            confirmBox.Open(services, request);
+            confirmBox.Open(services, ClearQuestion(shownTable, this));
             break;
-        }
         // GenericDialog::ButtonDepress acts only on kCloseId, which is handled above, so other ids
         // end with no effect.
         default: GenericDialog::ButtonDepress(buttonId);
